The six main upload messages, such as upload finished, password missing or server name not found, are empty when the language file has no text for them, as an older one may not. Show them in English in that case, so that the user can always read what happened.

PublishingTexts fills the six message fields of FtpTexts with table.value(...). For a missing key, KeyedTexts::value returns an empty string, so the field is empty too and nothing on this path replaces it. The declaration of PublishingTexts promises English where the table has no text, and the present lines do not keep that promise. An incomplete table is a normal case: KeyedTexts itself notes that a language file of an earlier version lacks the newer texts. The window passes its loaded text table straight into PublishSequence::ofFile, so a gap in that table ends up in these fields.

KeyedTexts already has valueOr, which returns a fallback when the key is missing or its text is empty. I use it for the six fields and keep the English sentences as named constants near the top, so the return statement still reads in the order of the FtpTexts fields. Inserting English entries into a copy of the table would be the alternative. But insert ignores a key that is already present, so a key with an empty text would stay empty, and the table handed on would no longer be what the caller gave. The last field therefore still receives table as it is.

The fallbacks have to follow the placeholder convention of FtpTexts: %1 is the server field and %2 the fingerprint. The two trust questions and the changed-key warning use both, the unknown host message uses only %1, and the other two have none. The publisher may already have words of its own for an empty hostnotfound. That still has to be checked, because it now receives a sentence there instead.

With an empty table, uploadready is an empty string today and becomes "The file has been uploaded." With a table that holds "Fertig" under uploadready and nothing under hostnotfound, uploadready stays "Fertig", while hostnotfound changes from empty to the English sentence with %1 in it. A test should pin down both cases, add a key whose text is empty, and check that the table field keeps its size.

@@ -10,6 +10,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The English texts for a language file without them: %1 is the server field, %2 the fingerprint.
+constexpr QLatin1StringView EnglishUploadReady("The file has been uploaded.");
+constexpr QLatin1StringView EnglishMissingPassword("Please enter the password for the server.");
+constexpr QLatin1StringView EnglishTrustCertificate(
+        "The certificate of %1 is not known yet. Its fingerprint is %2. Trust this server from now on?");
+constexpr QLatin1StringView EnglishTrustHostKey(
+        "The host key of %1 is not known yet. Its fingerprint is %2. Trust this server from now on?");
+constexpr QLatin1StringView EnglishServerKeyChanged(
+        "The certificate or host key of %1 is not the remembered one. The server now shows the fingerprint %2.");
+constexpr QLatin1StringView EnglishHostNotFound("The server %1 was not found. Please check its name.");
+
+} // namespace
+
 // Turns a project's feed into a file and uploads it with the files beside it. build writes the RSS
 // file into a private temporary folder and, where allowed, keeps a local copy; upload then hands
 // that file to a fresh FtpPublisher. A sequence made by ofFile has no document, so build does
@@ -19,9 +34,12 @@
 {
     // The order follows FtpTexts' fields; the whole table goes along too, so the plain-word
     // failure texts come from the same language.
-    return FtpTexts{table.value(u"uploadready"_s),      table.value(u"missingpassword"_s),
-                    table.value(u"trustcertificate"_s), table.value(u"trusthostkey"_s),
-                    table.value(u"serverkeychanged"_s), table.value(u"hostnotfound"_s),
+    return FtpTexts{table.valueOr(u"uploadready"_s, EnglishUploadReady),
+                    table.valueOr(u"missingpassword"_s, EnglishMissingPassword),
+                    table.valueOr(u"trustcertificate"_s, EnglishTrustCertificate),
+                    table.valueOr(u"trusthostkey"_s, EnglishTrustHostKey),
+                    table.valueOr(u"serverkeychanged"_s, EnglishServerKeyChanged),
+                    table.valueOr(u"hostnotfound"_s, EnglishHostNotFound),
                     table};
 }
 
